The system log window offers no way to look for anything. After a long run, an operator who wants to know when a certain alarm came up has to scroll and read line by line.

Add a text search to the window. Matches should be marked in the log regardless of letter case, with their number shown, and the newest match selected as the operator types. The operator should be able to step to older and newer matches, with Enter going to the older one, and stepping should wrap around. All lines must stay in view, and a new alarm must still bring the newest line up.

The window puts the log into a read-only QPlainTextEdit with wrapping off, and the layout holds that text area and one row of buttons. Nothing in it takes a search term. QPlainTextEdit can search its document from code, but it brings no search field of its own, so for the operator scrolling is the only way to find a line. The log collects the alarm lines of a whole run, so that gets slower as the run gets longer.

I considered a filter first, where refresh would join only the lines that contain the term. It would be short to write, but it is the wrong behaviour for an alarm log. An alarm that arrives while a term is set could be missing from the text area, although refresh scrolls to the end because the newest alarm is the one the operator was called for. It would also take the lines around a match out of sight, and those often explain the alarm. So the search only marks and selects, and refresh keeps passing all of the log's lines to setPlainText.

For the marks I use the extra selections of the text area. They colour ranges without touching the document, so toPlainText still gives exactly the joined lines. The helper markMatches walks the document forward with QTextDocument::find, which ignores case by default, and collects one selection per match. For an empty term find returns a null cursor at once, so the list is empty and any earlier marks disappear.

Stepping reads the same list back through extraSelections instead of running a second search. A separate backward search could disagree with the marks when matches overlap. With the term "--" on a line of dashes, it could stop at positions that are not the start of any marked match. If selectMatch picks from the marked ranges, the displayed number and the stops always belong together. It compares each range with the current selection, and if none lies in the wanted direction it falls back to the last or the first mark, which gives the wrap-around.

The direction follows from how the log is read. The text area rests at the end after each refresh, so the newest match is the natural first one and Enter should go back in time from there. For that reason typing selects the last mark, and returnPressed does the same as the button for older matches. The button for newer matches covers the way back.

Take a log with the lines "ALARM pumpa 1", "ALARM ventil" and "ALARM pumpa 2". At present the window shows these three lines and has no place to enter "pumpa". With the search, typing "pumpa" marks positions 6 to 11 and 33 to 38, shows the number 2 and selects the range from 33 to 38 on the last line. Enter then selects 6 to 11, because 11 is not greater than 33. A further Enter finds no mark that ends at or before 6, so it wraps to 33 to 38 again.

The marks also have to survive an alarm that comes in during a search. refresh replaces the whole text through setPlainText, which leaves the old ranges without meaning. I therefore connect the text area's textChanged signal to the same lambda that handles a new term. If "ALARM pumpa 3" is added to the example, the number becomes 3 and the new line is marked as well. Setting extra selections does not change the document, so this cannot trigger textChanged again.

That lambda deliberately does not move the cursor. After setPlainText the cursor stands at the start of the document, and refresh then sets the scroll bar to its maximum, so the new alarm comes into view as it does today. The next Enter finds no mark before the start, wraps, and selects the newest match. The operator loses his place among the matches when an alarm arrives, but he continues from the newest one, which seems right for this window.

A term without matches needs some care too. The number then reads 0, both step buttons are disabled, and the view stays where it is instead of jumping. Enter is still possible in that state, so selectMatch returns early when there are no marks. For an empty term the number is left blank, because a zero would look like a failed search.

Enter must not press a button by accident. makeButtonsPlain is meant for exactly that and has to be called once the window's buttons exist. The two new buttons are created well before that call, so it should cover them like the others. I create the field after the text area and before the button that clears the log, so the tab order matches the order on the screen and the text area probably keeps the initial focus. The new widgets can stay local to the constructor, because the lambdas capture the pointers and the dialog owns the widgets as their parent.

A test should fill the log with the three lines, type "PUMPA" into the field, and check that there are two extra selections and that the selected text lies in the last block. Then it should press Enter twice and expect the first block and the last block again. It should also write another matching line during a search and check that there are three marks and that the scroll bar is at its maximum. Last, a term without matches should leave the text unchanged and both step buttons disabled.

@@ -1,5 +1,6 @@
 /*
- * Shows the system log's lines in a read-only text area and lets the operator clear or save them.
+ * Shows the system log's lines in a read-only text area and lets the operator search, clear or
+ * save them. The search only marks and selects its matches; it hides no line.
  * The dialog follows the SystemLog through its changed signal and rebuilds the whole text each
  * time. installAsShowModal hands the log a callback so the log can open this dialog modally, and
  * the destructor removes that callback again. m_log is a guarded pointer, so every use checks that
@@ -12,13 +13,60 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vardex {
+
+namespace {
+
+// Marks the matches of the term, in any letter case, and returns their number. An empty term
+// only removes the earlier marks.
+int markMatches(QPlainTextEdit *text, const QString &term)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = text->document()->find(term);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = text->document()->find(term, mark.cursor);
+    }
+    text->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the nearest marked match before (older) or after the current selection and scrolls to
+// it. When there is none on that side, it goes on from the other end of the log.
+void selectMatch(QPlainTextEdit *text, bool older)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = text->textCursor();
+    QTextCursor target = older ? marks.last().cursor : marks.first().cursor;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (older ? mark.cursor.selectionEnd() <= current.selectionStart()
+                  : mark.cursor.selectionStart() >= current.selectionEnd()) {
+            target = mark.cursor;
+            if (!older)
+                break;
+        }
+    }
+    text->setTextCursor(target);
+}
+
+} // namespace
 
 TSYSLOG::TSYSLOG(SystemLog &log, FileChooser &files, OperatorMessages &messages, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_log(&log),
@@ -29,6 +77,13 @@
     m_text = new QPlainTextEdit(this);
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    auto *termLabel = new QLabel(QStringLiteral("&Hledat:"), this);
+    auto *term = new QLineEdit(this);
+    termLabel->setBuddy(term);
+    auto *found = new QLabel(this);
+    auto *older = new QPushButton(QStringLiteral("Starší"), this);
+    auto *newer = new QPushButton(QStringLiteral("Novější"), this);
 
     m_clear = new QPushButton(QStringLiteral("Smazat"), this);
     m_save = new QPushButton(QStringLiteral("Uložit"), this);
@@ -41,13 +96,39 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::hide);
     connect(&log, &SystemLog::changed, this, &TSYSLOG::refresh);
 
+    const auto updateMarks = [this, term, found, older, newer] {
+        const int count = markMatches(m_text, term->text());
+        found->setText(term->text().isEmpty() ? QString()
+                                              : QStringLiteral("Nalezeno: %1").arg(count));
+        older->setEnabled(count > 0);
+        newer->setEnabled(count > 0);
+    };
+    // A rebuilt text needs new marks, but only a new term moves the selection.
+    connect(m_text, &QPlainTextEdit::textChanged, this, updateMarks);
+    connect(term, &QLineEdit::textChanged, this, [this, updateMarks] {
+        updateMarks();
+        const QList<QTextEdit::ExtraSelection> marks = m_text->extraSelections();
+        if (!marks.isEmpty())
+            m_text->setTextCursor(marks.last().cursor);
+    });
+    connect(term, &QLineEdit::returnPressed, this, [this] { selectMatch(m_text, true); });
+    connect(older, &QPushButton::clicked, this, [this] { selectMatch(m_text, true); });
+    connect(newer, &QPushButton::clicked, this, [this] { selectMatch(m_text, false); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_clear);
     buttons->addWidget(m_save);
     buttons->addStretch();
     buttons->addWidget(m_close);
+    auto *search = new QHBoxLayout;
+    search->addWidget(termLabel);
+    search->addWidget(term);
+    search->addWidget(found);
+    search->addWidget(older);
+    search->addWidget(newer);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addLayout(search);
     layout->addLayout(buttons);
     resize(560, 320);
     makeButtonsPlain(this);
@@ -85,7 +166,7 @@
 void TSYSLOG::refresh()
 {
     // The text is rebuilt from all of the log's lines on each change; a log that no longer exists
-    // shows empty.
+    // shows empty. The text area's textChanged signal then marks the search matches again.
     m_text->setPlainText(m_log ? m_log->lines().join(QLatin1Char('\n')) : QString());
     // The newest alarm is the one the operator was called for.
     m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
